The tests for file sizes, positions, file info and file identity declare a variable, pass it to the call, and check it on a later line. This buries what each test expects. One struct is also reused for several paths, so a value left over from the first path can hide a mistake on the next.

Please make these checks read directly. Two positions that are unchecked today should be covered as well: the one past 4 GiB right after a write, and the one after a file grows. The existing expectations must all remain.

The platform calls in these tests return a bool and deliver their result through an out parameter. A test that wants a size therefore needs three statements: a declaration, an `ASSERT_TRUE` around `file.size(size)`, and the comparison. The position, the `FileInfo` and the `FileIdentity` follow the same pattern. In `SetSizeTruncatesAndGrowsWithZerosKeepingThePosition` the variables are declared together, filled together and compared later, so the expectation that 3 bytes remain stands five lines below the call that truncates.

This is more than a matter of looks, because the length of the pattern discourages checks. The name of the set-size test promises that the position is kept when the file is truncated and when it grows. The present lines call `tell` only after `set_size(3)`. After `set_size(8)` they compare only the size, and then `read_at` seeks to 0, which wipes out any trace of where the position was.

The test for files past 4 GiB has a similar hole. It seeks to `near_end`, writes five bytes there, and never asks where the position is at that moment. The `tell` at the end of the test runs after "start" was read from offset 0, so it expects 5. A value of 5 fits in any integer type and says nothing about large offsets.

Suppose `tell` cut its result to 32 bits. After "hello" is written at 5 GiB - 5, the true position is 5368709120, and the cut value would be 1073741824. The present lines pass with that fault, since the only position they compare is 5. The new check right after the write expects `5 * kGiB` and fails, showing both numbers.

For growth, suppose `set_size` moved to the new end to extend the file and forgot to move back. The position after `set_size(8)` would be 8 instead of 6. The present lines accept that, because the size is 8 and the later read starts with its own seek. With the new lines `position_of(file)` returns 8, the expectation of 6 fails, and the promise in the test's name is then checked in both directions.

Both new expectations follow from what is already known. The set-size test writes six bytes and finds the position at 6, so a write advances the position by its length, and writing five bytes at `near_end` must end at 5 GiB exactly. The comment on `set_size` in the platform header says that it grows with zeros or truncates with the position kept. I am therefore not asking the platform layer for anything it does not already promise.

The style to follow is already there in `read_at`. It uses `EXPECT_TRUE` on the seek and the read, then returns the data, so a caller can compare the result in one line. I add `size_of`, `position_of` and `identity_of` next to it in the same shape. A macro could keep the fatal assertion, but it would hide a declaration inside each use, and the reader would gain little.

The price is that a failed call no longer ends the test on the spot. An `ASSERT_TRUE` inside a helper that returns a value does not compile, since the fatal form returns void. The failure is still recorded by the `EXPECT_TRUE` in the helper, so the test still fails. The size and position helpers start from -1, which no check expects, so the comparison after a failed call is likely to fail as well and marks the place in the test body.

The `FileInfo` case needs more care than the others. One `info` is declared before the loop and is filled first for the pipe, then for `/dev/null`, and finally for the plain file. After the pipe, `is_special` is true. If `file_info` forgot to set that flag for a device, the struct would still hold true from the pipe, and the `/dev/null` round would pass. With a fresh struct from `info_of` in each round, the flag would be false by default and `EXPECT_TRUE(info.is_special)` would fail.

The same reuse does something useful for the plain file, though only by accident. The struct arrives there with `is_special` set, so the check that it is false also proves that `file_info` clears what an earlier path left behind. Moving that check to `info_of` would lose this, because a fresh struct starts out false. I keep the direct call there and first fill `info` from the pipe on purpose, with a comment that says why. The expectation is as strong as before, and its reason can now be read.

The loop over the special paths also gets simpler. It builds a `std::u16string` from `path(u"pipe")`, which already is one, and then looks at it through a view. Iterating by const reference over the two strings says the same with less. I add a `SCOPED_TRACE` with the path, because a failure inside `info_of` reports the helper's line, and without the trace nobody could tell whether the pipe or the device was meant.

`info_of` has its only uses in the test of pipes and devices, which is compiled only outside Windows. I therefore define it inside the same `#ifndef _WIN32` region, right before that test. If it stood with the other helpers, a Windows build would have an unused function in an unnamed namespace, and that can raise a warning. The other three are used by tests outside that region, so they can stand beside `read_at`.

In `IdentityTellsFilesApart` the three structs become constants that are initialised by `identity_of`. I leave the comparisons of the single fields as they are. `FileIdentity` has a defaulted `operator==`, and one `EXPECT_EQ` on whole structs would be shorter, but a failure would then probably print raw bytes instead of the field that differs. It would also start comparing fields that this test does not compare between the two handles today, which is a separate decision.

What has to hold afterwards is that each value expected today is still expected: 5 GiB for the large file, 3 and then 8 for the resized one, position 5 after reading "start", and position 6 after shrinking. The two added positions pin down the gaps described above. The changes stay within the tests, so no caller of the platform layer notices anything, and no new include is needed, since `std::filesystem::path` and the googletest macros are already in use here.

@@ -30,6 +30,27 @@
   return data;
 }
 
+// The platform calls fill an out parameter and return whether they worked. As in read_at, a
+// failed call is recorded here and the value still goes back, so that a check takes one line.
+// Sizes and positions start at -1, which no check expects.
+int64_t size_of(File& file) {
+  int64_t bytes = -1;
+  EXPECT_TRUE(file.size(bytes));
+  return bytes;
+}
+
+int64_t position_of(File& file) {
+  int64_t offset = -1;
+  EXPECT_TRUE(file.tell(offset));
+  return offset;
+}
+
+platform::FileIdentity identity_of(File& file) {
+  platform::FileIdentity id;
+  EXPECT_TRUE(platform::file_identity(file, id));
+  return id;
+}
+
 TEST_F(FileTest, ReadsAndWritesPastFourGibibytes) {
   constexpr int64_t kGiB = int64_t{1} << 30;
   // Five bytes before the end, so "hello" ends exactly at 5 GiB and the size stays unchanged.
@@ -39,24 +60,22 @@
   ASSERT_TRUE(file.set_size(5 * kGiB));
   ASSERT_TRUE(file.seek(near_end));
   ASSERT_TRUE(file.write("hello", 5));
+  // The write ends at 5 GiB, a position that tell must not cut to 32 bits.
+  EXPECT_EQ(position_of(file), 5 * kGiB);
   // Just above 4 GiB, where a 32-bit offset would wrap to the start.
   ASSERT_TRUE(file.seek(4 * kGiB + 1));
   ASSERT_TRUE(file.write("xy", 2));
   ASSERT_TRUE(file.seek(0));
   ASSERT_TRUE(file.write("start", 5));
 
-  int64_t size = 0;
-  ASSERT_TRUE(file.size(size));
-  EXPECT_EQ(size, 5 * kGiB);
+  EXPECT_EQ(size_of(file), 5 * kGiB);
   EXPECT_EQ(read_at(file, near_end, 5), "hello");
   // Bytes 0 and 3 read as zero: the grown region was zero-filled, and "xy" landed at 4 GiB + 1
   // itself.
   EXPECT_EQ(read_at(file, 4 * kGiB, 4), std::string("\0xy\0", 4));
   EXPECT_EQ(read_at(file, 0, 5), "start");
   // After reading "start" from offset 0 the position is 5, so tell reflects the last read.
-  int64_t position = 0;
-  ASSERT_TRUE(file.tell(position));
-  EXPECT_EQ(position, 5);
+  EXPECT_EQ(position_of(file), 5);
 }
 
 TEST_F(FileTest, ReadStopsShortOnlyAtTheEnd) {
@@ -77,16 +96,13 @@
   ASSERT_TRUE(file.open(path(u"f.bin"), OpenMode::create_always));
   ASSERT_TRUE(file.write("abcdef", 6));
   ASSERT_TRUE(file.set_size(3));
-  int64_t size = 0;
-  int64_t position = 0;
-  ASSERT_TRUE(file.size(size));
-  ASSERT_TRUE(file.tell(position));
-  EXPECT_EQ(size, 3);
+  EXPECT_EQ(size_of(file), 3);
   // Shrinking the file leaves the position at 6, beyond the new end.
-  EXPECT_EQ(position, 6);
+  EXPECT_EQ(position_of(file), 6);
   ASSERT_TRUE(file.set_size(8));
-  ASSERT_TRUE(file.size(size));
-  EXPECT_EQ(size, 8);
+  EXPECT_EQ(size_of(file), 8);
+  // Growing it does not move the position either, now inside the file again.
+  EXPECT_EQ(position_of(file), 6);
   // Asking for 100 bytes returns the whole 8: the three kept bytes and five zeros from growing.
   EXPECT_EQ(read_at(file, 0, 100), std::string("abc\0\0\0\0\0", 8));
 }
@@ -132,6 +148,14 @@
 }
 
 #ifndef _WIN32
+// Like size_of, for file_info. Each call fills a fresh struct, so that no field is left over from
+// another path.
+platform::FileInfo info_of(std::u16string_view path) {
+  platform::FileInfo info;
+  EXPECT_TRUE(platform::file_info(path, info));
+  return info;
+}
+
 // A named pipe or a device is refused before it is opened: opening it could
 // block or let a waiting writer through. inotify tells whether an open
 // reached the pipe at all.
@@ -162,15 +186,18 @@
   ::close(watch);
 
   EXPECT_FALSE(file.open(u"/dev/null", OpenMode::read));
-  platform::FileInfo info;
   // file_info still describes special files: flagged special, not a folder, size 0.
-  for (std::u16string_view special : {std::u16string(path(u"pipe")), std::u16string(u"/dev/null")}) {
-    ASSERT_TRUE(platform::file_info(special, info));
-    EXPECT_TRUE(info.is_special);
-    EXPECT_FALSE(info.is_directory);
-    EXPECT_EQ(info.size, 0);
+  for (const std::u16string& special : {path(u"pipe"), std::u16string(u"/dev/null")}) {
+    SCOPED_TRACE(std::filesystem::path(special).string());
+    const platform::FileInfo special_info = info_of(special);
+    EXPECT_TRUE(special_info.is_special);
+    EXPECT_FALSE(special_info.is_directory);
+    EXPECT_EQ(special_info.size, 0);
   }
   write_file(u"plain", "x");
+  // Filled from the pipe first, on purpose: file_info must clear the flag that the struct still
+  // holds from an earlier path.
+  platform::FileInfo info = info_of(path(u"pipe"));
   ASSERT_TRUE(platform::file_info(path(u"plain"), info));
   EXPECT_FALSE(info.is_special);
 }
@@ -290,12 +317,9 @@
   ASSERT_TRUE(a.open(path(u"one"), OpenMode::read));
   ASSERT_TRUE(b.open(path(u"one"), OpenMode::read));
   ASSERT_TRUE(c.open(path(u"two"), OpenMode::read));
-  platform::FileIdentity ia;
-  platform::FileIdentity ib;
-  platform::FileIdentity ic;
-  ASSERT_TRUE(platform::file_identity(a, ia));
-  ASSERT_TRUE(platform::file_identity(b, ib));
-  ASSERT_TRUE(platform::file_identity(c, ic));
+  const platform::FileIdentity ia = identity_of(a);
+  const platform::FileIdentity ib = identity_of(b);
+  const platform::FileIdentity ic = identity_of(c);
   // Two handles on one file share volume, index and write time; a different file on the same
   // volume differs in index.
   EXPECT_EQ(ia.volume_serial, ib.volume_serial);
